The disabled authoring run for the enemy levels always plays both the solution and the wrong move, and it draws just the end picture of each. Someone tuning a level usually needs to see an earlier moment, such as a rock in mid-fall, and often cares about one of the two runs. Let the author pick one run with `QUELLBROOK_RUN` (`win` or `wrong`, anything else refused) and ask for pictures at chosen frames of play with `QUELLBROOK_FRAMES`, a comma-separated list. With neither variable set, the runs, printed logs and picture names must stay as they are.

`DISABLED_ShowOne` is the tool for building a level: it plays `c.solution` and `c.wrong`, prints what happened and leaves a PNG of each. It reads `QUELLBROOK_LEVEL` and `QUELLBROOK_SECONDS` from the environment, but it never sets `screenshotFrame` in `RunOptions`. That field defaults to -1, which means the last frame, so the pictures only show how a run ended. When a solution fails because something lands a little too early or too late, the end picture says little about why.

`RunOptions` already supports what is missing, because `screenshotFrame` takes a number of frames counted into play. The need is therefore just a way to pass numbers in from outside. One field holds one frame, so several pictures mean several plays. That is acceptable here: the level tests already demand that a run repeats exactly, so a picture from a second play belongs to the same sequence of events as the log from the first.

I considered shortening the play with `QUELLBROOK_SECONDS` to move the end picture to an earlier moment. It works after a fashion today, but it cuts off the log and the outcome along with the play, and it takes a separate invocation for each moment. Taking pictures from inside the play through `atEnd` is no help either, since that callback runs once the play is over. A list of frames, with the play repeated for each, needs nothing beyond what `PlayWholeLevel` offers.

Take `QUELLBROOK_LEVEL=39` as an example. At present it writes `level_39_win.png` and `level_39_wrong.png`, both showing the end. If I add `QUELLBROOK_RUN=win` and `QUELLBROOK_FRAMES=60,150`, only the solution is played, twice, and the files are `level_39_win_60.png` and `level_39_win_150.png`. Without the two new variables the frame list holds just -1, the file names carry no frame number, and each run is played and printed once, exactly as now.

The frame number has to be part of the file name, or the second picture would overwrite the first. For -1 I leave it out, which keeps the existing names and also lets an author write `60,-1` to get a moment in play together with the end. The log is printed for the first picture of a run only, because the following plays would print the same text again. For that reason the printing sits behind a check on the index instead of outside the loop, where the result is no longer in scope.

A mistyped run name needs care. If it were only compared, `QUELLBROOK_RUN=won` would match neither run, and the test would pass after drawing nothing. I assert up front that the value is empty, `win` or `wrong`, and the failure message quotes what was given. An unmatched level keeps its present behaviour and is skipped quietly, since other level tests probably read the same variable, and a level of theirs should not count as an error here. In the frame list an empty value means the same as an unset one, and an entry that does not begin with a number makes `std::stoi` throw, which GoogleTest reports as a failure. What `PlayWholeLevel` draws when a requested frame lies beyond the end of the run still has to be checked.

The list parsing is the one part that can be tested without drawing or loading a level, so `PictureFrames` takes the text as an argument and leaves the `getenv` call to the authoring run. A normal, enabled test should pin down that null and an empty string both give -1 alone, that a single number gives one frame, and that a list keeps its order and accepts -1 among its entries. The authoring run itself stays disabled, so the ordinary suite gains no level plays.

Two smaller things go with this. The comment above the authoring run does not mention `QUELLBROOK_SECONDS`, so I describe all the variables together there. The test also calls `std::printf` although `<cstdio>` is not among the standard headers at the top, so it probably arrives through another header. I include it directly, along with `<sstream>` for splitting the list.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     std::vector<Platform::Vector2> path;
     for (int i = 0; i <= 10; ++i) path.push_back({x0 + (x1 - x0) * static_cast<float>(i) / 10.0f, y});
     return SwipeThrough(std::move(path));
+}
+
+// The frames of play named in a comma-separated list, in its order; -1 is the last frame, which
+// also stands alone for no list or an empty one.
+std::vector<int> PictureFrames(const char* list) {
+    if (list == nullptr || *list == '\0') return {-1};
+    std::vector<int> frames;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) frames.push_back(std::stoi(part));
+    return frames;
 }
 
 std::vector<LevelCase> Cases() {
@@ -118,19 +130,40 @@
     EXPECT_FLOAT_EQ(fish.y, 1.0f);
 }
 
+TEST(EnemyLevelAuthoring, TheFrameListNamesEachPicture) {
+    EXPECT_EQ(PictureFrames(nullptr), std::vector<int>{-1});
+    EXPECT_EQ(PictureFrames(""), std::vector<int>{-1});
+    EXPECT_EQ(PictureFrames("90"), std::vector<int>{90});
+    EXPECT_EQ(PictureFrames("150,60,-1"), (std::vector<int>{150, 60, -1}));
+}
+
 // For authoring: prints both runs of the level named by QUELLBROOK_LEVEL and writes their end
 // pictures under /tmp/quellbrook_levels (run with --gtest_also_run_disabled_tests).
+// QUELLBROOK_RUN ("win" or "wrong") keeps to one of the runs, QUELLBROOK_SECONDS sets the longest
+// play, and QUELLBROOK_FRAMES ("60,150") draws those frames of play instead of the end.
 TEST(EnemyLevelAuthoring, DISABLED_ShowOne) {
     const char* which = std::getenv("QUELLBROOK_LEVEL");
+    const char* run = std::getenv("QUELLBROOK_RUN");
+    const std::string only = run != nullptr ? run : "";
+    ASSERT_TRUE(only.empty() || only == "win" || only == "wrong") << "QUELLBROOK_RUN is \"" << only << "\"";
+    const std::vector<int> frames = PictureFrames(std::getenv("QUELLBROOK_FRAMES"));
     for (const LevelCase& c : Cases()) {
         if (which != nullptr && std::to_string(c.level) != which) continue;
         for (int wrong = 0; wrong < 2; ++wrong) {
-            RunOptions o;
-            if (const char* s = std::getenv("QUELLBROOK_SECONDS")) o.seconds = std::strtof(s, nullptr);
-            o.screenshot = "/tmp/quellbrook_levels/level_" + std::to_string(c.level) + (wrong ? "_wrong.png" : "_win.png");
-            LevelRunResult r = PlayWholeLevel(c.level, wrong ? c.wrong : c.solution, o);
-            std::printf("level %d %s: error \"%s\" win %d lose %d death %s\n%s", c.level, wrong ? "wrong" : "solution",
-                        r.error.c_str(), r.winFrame, r.loseFrame, r.death.c_str(), LogText(r).c_str());
+            const std::string name = wrong ? "wrong" : "win";
+            if (!only.empty() && name != only) continue;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                RunOptions o;
+                if (const char* s = std::getenv("QUELLBROOK_SECONDS")) o.seconds = std::strtof(s, nullptr);
+                o.screenshotFrame = frames[i];
+                o.screenshot = "/tmp/quellbrook_levels/level_" + std::to_string(c.level) + "_" + name;
+                if (frames[i] >= 0) o.screenshot += "_" + std::to_string(frames[i]);
+                o.screenshot += ".png";
+                LevelRunResult r = PlayWholeLevel(c.level, wrong ? c.wrong : c.solution, o);
+                if (i > 0) continue;  // a run repeats exactly, so its first log stands for all
+                std::printf("level %d %s: error \"%s\" win %d lose %d death %s\n%s", c.level, wrong ? "wrong" : "solution",
+                            r.error.c_str(), r.winFrame, r.loseFrame, r.death.c_str(), LogText(r).c_str());
+            }
         }
     }
 }
